Group boxes and check boxes each spell out the same way of painting their caption: window text colour, single line, vertically centred, shortcut letter underlined if the desktop wants it. A change to caption painting has to be made twice, and the two can drift apart. Keep those rules in one place for both controls, with every caption painted exactly as it is today.

DrawGroupCaption and DrawCheckBox both finish a caption with the same two painter calls. Each sets the pen to QPalette::WindowText, then calls drawText with MnemonicFlag(piece), Qt::TextSingleLine and Qt::AlignVCenter. Only the rectangle, the string and the horizontal alignment differ. MnemonicFlag already shares the underline decision, but the pen and the remaining flags are still repeated. If someone later changes the caption colour or a text flag in one function, the other control silently keeps the old look.

I want one helper that owns the whole rule, taking the piece, the box, the alignment and the string. With it in place, neither caption function needs MnemonicFlag any more, so I fold the SH_UnderlineShortcut query into the helper instead of stacking one small function on another. Only these two functions should be using MnemonicFlag; since it sits among the file's local helpers, a remaining use would show up at compile time.

The alignment has to stay a parameter. The check box passes the result of QStyle::visualAlignment, while the group box passes plain Qt::AlignLeft. It is tempting to call visualAlignment inside the helper for both, but that would alter the flags the group box gives the painter. visualAlignment also marks its result as absolute, whereas the plain flag leaves the painter's own layout direction a say. That would be a behaviour question, not a cleanup, so the helper hands eAlign on untouched and its comment says so. The helper also reads the palette from piece.pOption, whereas the group box reads it from pGroup today. pGroup is probably just the cast of that same option, which makes the colour identical, but I should confirm that at the call to DrawGroupCaption.

Take a group box on a desktop that underlines shortcuts. At present drawText receives TextShowMnemonic, TextSingleLine, AlignLeft and AlignVCenter; through the helper it receives the same four flags, merely combined in a different order, which does not matter for a bitwise or. Now take a right-to-left check box on a desktop that does not underline. Today it gets TextHideMnemonic, TextSingleLine, AlignVCenter and the right alignment that visualAlignment makes out of AlignLeft, and it gets exactly those afterwards too. In both cases the pen is set to the window text colour immediately before the text is drawn and is left that way, as now.

The code after each caption does not need to change. The check box still uses text and shown for its focus mark, and the group box still goes on to GroupHasCheck, so those locals stay. An empty check box caption still reaches drawText with an empty string, as it does now. A useful test renders both controls before and after and compares the pixels, covering left-to-right and right-to-left layouts, the underline hint on and off, and a caption containing an "&". The right-to-left group box matters most, because it would expose an alignment that had been unified by accident.

@@ -33,11 +33,16 @@
     return text.isEmpty() ? 0 : pOption->fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
 }
 
-// The letter behind the "&" is underlined where the user's desktop wants that.
-int MnemonicFlag(const DarkPiece &piece)
-{
-    const bool bShown = piece.pStyle->styleHint(QStyle::SH_UnderlineShortcut, piece.pOption, piece.pWidget);
-    return bShown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+// Draws a caption as a single line in the window text colour, centred vertically in its box. The
+// letter behind the "&" is underlined where the user's desktop wants that. eAlign is the horizontal
+// alignment and goes to the painter as it is; mirroring it is up to the caller.
+void DrawCaptionText(const DarkPiece &piece, const QRect &box, Qt::Alignment eAlign, const QString &shown)
+{
+    const QStyleOption *pOption = piece.pOption;
+    const bool bUnderline = piece.pStyle->styleHint(QStyle::SH_UnderlineShortcut, pOption, piece.pWidget);
+    const int nMnemonic = bUnderline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    piece.pPainter->setPen(pOption->palette.color(QPalette::WindowText));
+    piece.pPainter->drawText(box, nMnemonic | Qt::TextSingleLine | Qt::AlignVCenter | static_cast<int>(eAlign), shown);
 }
 
 // Options that are not buttons give an empty caption, so everything laid out from it gets zero
@@ -96,9 +101,7 @@
     const QRect caption = RectOf(ShapeOfGroupBox(pGroup).caption, pGroup);
     DrawOutlinedRect(piece.pPainter, caption, {}, back);
     const QRect text = GroupBoxRect(pGroup, QStyle::SC_GroupBoxLabel, {});
-    piece.pPainter->setPen(pGroup->palette.color(QPalette::WindowText));
-    piece.pPainter->drawText(text, MnemonicFlag(piece) | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
-                             GroupText(pGroup));
+    DrawCaptionText(piece, text, Qt::AlignLeft, GroupText(pGroup));
     if (!GroupHasCheck(pGroup))
         return;
     ControlState state = StateOf(pGroup);
@@ -204,12 +207,9 @@
     DrawCheckMark(piece.pPainter, CheckMarkRect(pOption, piece.pWidget), state, CheckOf(pOption));
     const QRect text = CheckTextRect(pOption, piece.pWidget);
     const QString shown = CheckText(pOption);
-    piece.pPainter->setPen(pOption->palette.color(QPalette::WindowText));
     // visualAlignment turns left into right for right-to-left layouts, which matches the mirrored
     // text box from RectOf.
-    const Qt::Alignment eLeft = QStyle::visualAlignment(pOption->direction, Qt::AlignLeft);
-    piece.pPainter->drawText(
-        text, MnemonicFlag(piece) | Qt::TextSingleLine | Qt::AlignVCenter | static_cast<int>(eLeft), shown);
+    DrawCaptionText(piece, text, QStyle::visualAlignment(pOption->direction, Qt::AlignLeft), shown);
     // An empty caption gets no focus mark.
     if (state.bFocus && !shown.isEmpty()) {
         // The focus box is the text width plus 4, never more than the text box plus 2, and the
